A sprite that is flipped while its content width or height is zero loses its picture. If the sprite is later given a real size, it draws one column or row of pixels stretched across the whole quad until something else refreshes it. `texCoordAt` gives the right coordinates for the same sprite at the same moment, so the two disagree.

The part of the picture that `draw` shows should depend on the texture rectangle and the two flips alone, whatever content size the sprite has when they are set. Results for sprites with a positive size, and all results of `texCoordAt`, must stay as they are.

`draw` passes the cached `uv_` to the display list together with a rectangle of the current content size. The cache is filled by `updateUv`, which takes the node's top-left and bottom-right corners in node points and sends both through `texCoordAt`. That function divides each point by the content size to get a fraction, applies the flips, and maps the fraction into `rect_`.

For the two corners, the trip through node points serves no purpose. The corner `(0, size.height)` becomes the fractions 0 and 1, and `(size.width, 0)` becomes 1 and 0, so with a positive size the division cancels out. With a width of zero it does not cancel out, because the guard in `texCoordAt` makes the fraction 0 for both corners. Both corners then land on the same texture column, and `uv_` gets a width of zero.

The collapsed value would do no harm if it lasted only as long as the empty size, since a quad without area shows nothing. But `uv_` is a cache, and a change of content size alone does not refresh it. `setTextureRect` always sets the content size to the rectangle's size first, so a non-empty rectangle starts out correct. The flip setters are the way into trouble, because they call `updateUv` with whatever size the node has at that moment.

Take the rectangle (0, 0, 64, 32) of a 128 x 128 texture. The sprite is squashed with `setContentSize(Size(0, 32))`, flipped with `setFlippedX(true)`, and then restored to 64 x 32. Under the present lines, the flip sees a width of 0, so `fx` is 0 for both corners and becomes 1 after flipping. Both corners get u = 64 / 128 = 0.5, and `uv_` runs from 0.5 with width 0. The vertical part is correct, from 0 with height 0.25. After the restore, the sprite draws the single column at u = 0.5 across 64 points.

`texCoordAt` reads the content size afresh on each call, so after the restore it answers 0.5 for the top-left corner and 0 for the right edge. A progress timer asks it for the coordinate of each vertex, so it would show the sprite's picture properly while the sprite's own quad shows a smear. That disagreement is what convinces me that the cached value is wrong, and not the idea of stretching a picture over a resized node.

The cause is that `updateUv` depends on a value that its result should not depend on. I therefore want the mapping expressed in fractions of the node, with the node's size kept out of it. A small file-local struct, `PictureMapping`, holds the texture size, the rectangle and the flips. Its `texCoord` takes a fraction, and its `uvRect` asks for the fractions (0, 1) and (1, 0) directly. For the example above, the flip then gives u = 0.5 at the left and 0 at the right, so `uv_` runs from 0.5 with width -0.5, whatever the width is at that moment.

The obvious alternative is to refresh `uv_` whenever the content size changes, by overriding `setContentSize`. That needs a new declaration in the class, and it would recompute a value on every resize even though the correct value never depends on the size. Another option is to call `updateUv` from `draw`, but that gives up the cache and repeats the work every frame. Removing the dependency is smaller than both and leaves nothing to keep in step.

I also considered letting `texCoordAt` interpolate inside `uv_`, which would leave only one formula. It would change the order of the arithmetic: today the pixel position is computed first and then divided by the texture size, while interpolation would divide first and then scale. The last bit of a result could differ, and I want existing coordinates to stay exact. Both users therefore share the present expression, with the flips applied to the fraction beforehand as they are now.

`texCoordAt` still has to turn a node point into a fraction, so the guard against division by zero moves into a helper, `fractionOf`, which only that path uses. An empty side still gives the fraction 0, and a flip still turns it into 1 exactly as before. For the point (16, 32) on the unflipped example sprite, the fraction is (0.25, 1), the vertical part is turned over to 0, and the result is (0.125, 0). With the horizontal flip it is (0.375, 0). Both match the present results.

A few other inputs deserve a check. Without a texture, `uv_` is an empty rectangle both now and afterwards. A rectangle of zero width still gives zero width, because the fraction is multiplied by that width. A negative width is different: today the guard treats it like zero and `uv_` collapses, whereas the new mapping follows the rectangle and runs backwards. The geometry types expect sizes that are not negative, so I do not expect callers to rely on that case, but it follows the same rule that the size has no say.

Two comments become false and need attention. The opening description calls `texCoordAt` the one mapping for the quad and for other shapes, and that role moves to `PictureMapping`. The remark in `setTextureRect` that the content size must be set before `updateUv` no longer holds. I keep the order of the calls, since nothing is gained by swapping them, and drop the claim. `draw` is a good place to say that a resized sprite stretches its picture, because that is where the size and `uv_` meet.

A test should squash a sprite to zero width, flip it, restore the size, draw it, and compare the quad's texture coordinates with those of a sprite flipped at full size. The same test with zero height and `setFlippedY` covers the other axis, and so does turning a flip off while the sprite is squashed. A further check can compare the drawn corners with `texCoordAt` at the same points, so that the two cannot drift apart again. The last case worth pinning is an ordinary resize of a flipped sprite to another positive size, which should keep the same coordinates.

@@ -1,8 +1,9 @@
 /*
  * Draws a rectangle of a texture as one quad. The ways of setting a picture meet in
  * setTextureRect, which sizes the node to the rectangle and refreshes the cached uv_; flipping
- * refreshes it too, so draw only passes it on. texCoordAt is the one mapping from node points to
- * the texture, for this quad and for callers drawing other shapes.
+ * refreshes it too, so draw only passes it on. PictureMapping is the one mapping to the texture. It
+ * works on fractions of the node, so uv_ spans the whole rectangle whatever the content size is;
+ * texCoordAt turns a node point into such a fraction, for callers drawing other shapes.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -10,6 +11,41 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// How a picture lies on a node, leaving out the node's size: a place on the node is given as a
+// fraction of its content rectangle, (0, 0) at the bottom-left and (1, 1) at the top-right.
+struct PictureMapping {
+  Size texturePixels;
+  Rect rect;  // in picture pixels, origin at the picture's top-left
+  bool flippedX, flippedY;
+
+  Vec2 texCoord(const Vec2& fraction) const {
+    float fx = flippedX ? 1 - fraction.x : fraction.x;
+    float fy = flippedY ? fraction.y : 1 - fraction.y;  // node y grows up, texture v grows down
+    // For the rect (0, 0, 64, 32) of a 128 x 128 texture, the fraction (0.25, 1) has fx = 0.25 and
+    // fy = 0, giving (0.125, 0); flipped in x it gives (0.375, 0).
+    return Vec2((rect.getMinX() + fx * rect.size.width) / texturePixels.width,
+                (rect.getMinY() + fy * rect.size.height) / texturePixels.height);
+  }
+
+  // What the whole node shows. The uv rect is top-left based; flipping swaps its edges.
+  Rect uvRect() const {
+    Vec2 topLeft = texCoord(Vec2(0, 1)), bottomRight = texCoord(Vec2(1, 0));
+    // A flip makes the size negative: a whole texture flipped in x runs from 1 with width -1.
+    return Rect(topLeft, Size(bottomRight.x - topLeft.x, bottomRight.y - topLeft.y));
+  }
+};
+
+// A node point as a fraction of the content size. An empty side would divide by zero, so its
+// fraction is 0.
+Vec2 fractionOf(const Vec2& local, const Size& size) {
+  return Vec2(size.width > 0 ? local.x / size.width : 0,
+              size.height > 0 ? local.y / size.height : 0);
+}
+
+}  // namespace
 
 RefPtr<Sprite> Sprite::create() { return createNode<Sprite>(); }
 
@@ -62,7 +98,6 @@
 
 void Sprite::setTextureRect(const Rect& rect) {
   rect_ = rect;
-  // Has to precede updateUv, which works from the content size.
   setContentSize(rect.size);
   updateUv();
 }
@@ -78,30 +113,24 @@
 }
 
 void Sprite::updateUv() {
-  const Size& size = getContentSize();
-  // The uv rect is top-left based; flipping swaps its edges.
-  Vec2 topLeft = texCoordAt(Vec2(0, size.height)), bottomRight = texCoordAt(Vec2(size.width, 0));
-  // A flip makes the size negative: a whole texture flipped in x runs from 1 with width -1.
-  uv_ = Rect(topLeft, Size(bottomRight.x - topLeft.x, bottomRight.y - topLeft.y));
+  if (!texture_) {
+    uv_ = Rect();
+    return;
+  }
+  // The content size stays out of this: nothing refreshes uv_ when only the size changes.
+  PictureMapping mapping{texture_->getContentSize(), rect_, flippedX_, flippedY_};
+  uv_ = mapping.uvRect();
 }
 
 Vec2 Sprite::texCoordAt(const Vec2& local) const {
   if (!texture_) return Vec2();
-  const Size& size = getContentSize();
-  // An empty sprite would divide by zero, so its fraction is 0.
-  float fx = size.width > 0 ? local.x / size.width : 0;
-  float fy = size.height > 0 ? local.y / size.height : 0;
-  if (flippedX_) fx = 1 - fx;
-  if (!flippedY_) fy = 1 - fy;  // node y grows up, texture v grows down
-  Size px = texture_->getContentSize();
-  // For the rect (0, 0, 64, 32) of a 128 x 128 texture, the point (16, 32) has fx = 0.25 and fy =
-  // 0, giving (0.125, 0); flipped in x it gives (0.375, 0).
-  return Vec2((rect_.getMinX() + fx * rect_.size.width) / px.width,
-              (rect_.getMinY() + fy * rect_.size.height) / px.height);
+  PictureMapping mapping{texture_->getContentSize(), rect_, flippedX_, flippedY_};
+  return mapping.texCoord(fractionOf(local, getContentSize()));
 }
 
 void Sprite::draw(DisplayList& list, const VisitState& state) {
   if (!texture_) return;
+  // Only the quad follows the content size, so a resized sprite stretches its picture.
   list.addRect(texture_.get(), state.transform, Rect(Vec2(), getContentSize()), uv_, displayedColor(state), this);
 }
 
